ConcurrentReferencesAreCountedAtomically starts four new threads in each of its 100 rounds, although each thread only copies and drops a reference 50 times. Most of the test's work probably goes into creating and joining threads rather than into the reference counting it is meant to stress. Make the rounds cheap, so that the time goes into contended counting. Keep 100 rounds, four threads and 50 copies per thread, and still require that each round destroys its node exactly once. A wrong count may be reported after the last round, but it must still fail the test and never hang it.

The test is a loop of kRounds = 100 rounds. Each round makes a node, builds a std::latch for kThreads = 4, starts four std::jthread objects that each own a reference, releases its own reference and joins the threads through threads.clear(). Only then does it compare destroyed with round + 1. Everything except the node's name and the constants is rebuilt in every round, including the threads.

That makes 400 thread creations and 400 joins in one run of the test. The payload of a thread is small by comparison: 50 constructions and destructions of a TRef, plus one final Reset. Creating and joining an operating system thread probably costs far more than 50 atomic increments and decrements, so the hot loop mostly measures the scheduler. I have not timed it, but the proportion is clear from the structure of the loop.

The present shape also has a weakness in the stress it applies. The latch counts only the workers, so the main thread does not wait for it. It can run node.Reset() while the workers are still starting up, and then its release does not compete with theirs. If the main thread takes part in the starting signal, its release falls in the same window as the workers' copies, which is the situation the test describes.

The direct solution is to start the four workers once and let them serve all the rounds. A latch cannot do this because it is single-use. A std::barrier is reusable and comes from the same generation of the standard library as std::latch and std::jthread, which the test already uses. I give it kThreads + 1 participants and pass it twice per round: once when the references are ready, and once when everyone has dropped theirs. A simpler way to save time would be to lower kRounds, but that would weaken the test, so the constants stay as they are.

The workers now outlive a single node, so a reference can no longer be moved into the lambda's capture. Each worker gets its own element of a vector of TRef<INodedInterface>. The main thread fills these elements before the first pass of the barrier, and each worker moves its element into a local copy after that pass. The element is therefore empty again before the second pass. The barrier orders these accesses, so the elements need no lock, and no two workers touch the same one.

The reference arithmetic of a round stays the same. A new node starts with count 1, and the four handed references bring it to 5 before the round begins. The workers' temporary copies rise and fall above that, and then five releases follow, one of them on the main thread. Whichever comes last destroys the node. Every participant performs its release before it arrives at the barrier for the second time, so the main thread reads destroyed only after all of them have finished. The second pass thus gives the guarantee that the join gave before.

The assertion needs more care. ASSERT_EQ returns from the test body when it fails. With long-lived workers, a return in the middle of the loop would destroy the thread vector, whose jthread destructors join, while the workers wait at a barrier that the main thread will never reach again. A wrong count would then become a hang. I therefore record destroyed after every round in a vector, let all the rounds finish, join the workers and run the same ASSERT_EQ on the recorded values.

Two examples show that the check keeps its strength. In a correct run, the first round has round = 0 and destroyed is 1, while the last round has round = 99 and destroyed is 100. This holds under both versions. Now suppose the node of round 7 is leaked. Today the assertion compares 7 with 8 and stops there. Afterwards the recorded value for round 7 is also 7, the comparison with 8 fails in the same way, and it is the first one to fail. The only difference is that rounds 8 to 99 have already run by then.

Lifetimes also matter. The barrier and the handed references must be declared before the threads, so that they outlive them in any case. The explicit threads.clear() still joins the workers before the results are examined. Each worker passes the barrier twice in each of the kRounds rounds and the main thread does the same, so the passes match and no one is left waiting at the end.

The include of latch gives way to barrier, since this test's latch disappears; a build will confirm that nothing else needs that header. The comment above the test should say why the threads are kept, otherwise someone may later move them back into the loop for simplicity. No further test is needed, because this one still pins down exactly one destruction per round.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
-#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -591,26 +591,45 @@
 }
 
 // Many threads copy and drop references to one node; the last release, on whichever thread
-// it happens, destroys it exactly once.
+// it happens, destroys it exactly once. The same threads serve all rounds, so that the time
+// goes into counting references and not into starting threads.
 TEST_F(NodedInterfaceTest, ConcurrentReferencesAreCountedAtomically) {
   constexpr int kRounds = 100;
   constexpr int kThreads = 4;
-  for (int round = 0; round < kRounds; ++round) {
-    auto node = NewNode("Shared");
-    std::latch start(kThreads);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&start, copy = TRef<INodedInterface>(node.Get())]() mutable {
-        start.arrive_and_wait();
+  // One reference per worker for the coming round; filled while the workers wait at the gate.
+  std::vector<TRef<INodedInterface>> handed(kThreads);
+  // The workers and this thread pass the gate twice per round: at its start and at its end.
+  std::barrier<> gate(kThreads + 1);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &slot = handed[t]] {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();
+        TRef<INodedInterface> copy = std::move(slot);
         for (int i = 0; i < 50; ++i)
           TRef<INodedInterface> more(copy);
         copy.Reset();
-      });
-    }
-    node.Reset();
-    threads.clear();  // joins them
-    ASSERT_EQ(destroyed, round + 1);
-  }
+        gate.arrive_and_wait();
+      }
+    });
+  }
+
+  // The counts are checked after the join: a failed assertion inside this loop would leave
+  // the workers waiting at the gate for ever.
+  std::vector<int> destroyedAfter;
+  for (int round = 0; round < kRounds; ++round) {
+    auto node = NewNode("Shared");
+    for (auto& slot : handed)
+      slot = node;
+    gate.arrive_and_wait();
+    node.Reset();  // competes with the workers' releases
+    gate.arrive_and_wait();
+    destroyedAfter.push_back(destroyed.load());
+  }
+  threads.clear();  // joins them
+
+  for (int round = 0; round < kRounds; ++round)
+    ASSERT_EQ(destroyedAfter[round], round + 1);
 }
 
 // Threads attach and detach their own children to one parent while another thread searches
